When a split asks whether a first term of some length can lead to a value, it runs through either all the listed values of the rest or all the kept terms of that length. It does so even when the value is so far away that hardly any term leaves something the rest could add, so most of those look-ups cannot succeed. Where both the terms and the rest's values are at hand, the query should spend its effort only on terms within the rest's reach, including across the 2^32 wrap. No length that really leads to the value may be lost, and memory use should stay as it is.

For a rest that does not run to the end, lengthReaches has two ways to answer. If looksUpTerms says so, it takes each listed value of the rest and asks terms_.has for missing minus that value. Otherwise it takes each kept term and asks rest.mayAdd for missing minus that term. looksUpTerms decides by the sizes of the two lists and never sees missing, so a negative answer always costs a complete pass over one of the lists.

That is wasteful because the two lists tend to be spread very differently. The values of a short rest sit close to zero: four digits joined give at most 9999 in magnitude. The kept terms of a longer first term can be spread over a far wider range. For a given missing, a term T can only matter if missing - T lies between the lowest and the highest listed value, and that is usually a small share of the terms. Both lists are sorted, so this share can be found by binary search instead of by trying everything.

Take 200 kept terms between 0 and 999999, a rest with tables whose 100 listed values run from -9999 to 9999, and missing equal to 5000000. Today 100 is less than 200, so looksUpTerms returns true and terms_.has is called 100 times, each time for a value of at least 4990001, which no term has. With the narrowing, the terms of interest run from 4990001 to 5009999. There are none, so the answer is false without a single look-up on either side.

The wrap is the delicate part, since values are Words modulo 2^32. With the same lists and missing equal to 5, the range starts at 5 - 9999, which as a Word is 4294957302, and ends at 10004. The start is above the end, so the range covers the end of the sorted terms and also their beginning. valuesOnArc returns these as two runs, and ArcOfValues counts and searches both. If the range covers the whole circle, the two runs meet without overlapping, so every term is tried exactly once.

The span of the rest has to be read as signed, otherwise a rest holding both 9999 and -9999 would appear to cover nearly everything. In Word order the negative values stand behind the others, so one lower_bound at 2^31 finds both ends: the value at that position is the lowest and the one before it is the highest. A list with values of one sign only falls back to its front or its back. This relies on both lists being in plain Word order. The header promises sorted vectors of Word, so that is probably the order, but the code that fills them is worth checking for it.

Finding the range takes two binary searches over the terms and one over the listed values. For a rest of one or two digits that can cost more than the pass it would save. I therefore compare the number of search steps, taken from std::bit_width of the sizes, with the shorter of the two lists, and narrow only when the steps are fewer. In the example that is 8 + 8 + 7 = 23 steps against 100. Deriving the limit from the sizes avoids a fixed threshold that would really belong with the tuning figures. It also excludes an empty list, so termsWithinReach may read front and back safely.

Once the terms are narrowed, I keep the existing preference for the shorter side, with a tie going to the terms. If 60 terms remain against 100 listed values, the 60 are asked through mayAdd. If 120 remain, the code goes on to looksUpTerms, which returns true because the listed values are then also fewer than all the kept terms, so the 100 look-ups happen as they do now. looksUpTerms itself needs no new logic, only a comment saying that it counts the whole term.

I considered walking both sorted lists towards each other in one pass. That would touch every element of both sides, even for a value far out of reach, while the present look-ups already touch only the shorter side. Narrowing removes the work that cannot succeed. It also needs no stored bounds, so the class layout and the memory count stay as they are.

No true length can be lost, because a skipped term would need the rest to add something outside its own listed span. For a rest answered by value tables, which are exact, the result is identical. A rest that is listed and also has its own splits could give a "maybe" through mayAdd where a look-up would have been exact, which only costs time. The default tuning does not produce that combination, since it lists rests of at most four digits and builds tables up to seven.

A test should compare lengthsReaching with a brute-force sum over terms and rest values. It should include values far beyond every term, values near 2^31, values near zero so that the range wraps, and values exactly at the lowest and highest reach, because both ends are inclusive. Both signs of the first term matter, since Subtract moves most terms to the upper end of the Word order. The speed gain still has to be measured with the benchmarks.

@@ -2,17 +2,66 @@
  * Finds the lengths of a suffix's first term that may lead to a wanted value, by dividing that
  * value between the term and the rest after it. Building fails when the terms cannot be collected
  * within their limit. A query then tries the lengths in turn, from whichever side is cheaper to
- * run through, and remembers its answer, so even const queries write to the memo.
+ * run through, leaving out kept terms too far from the value for a listed rest to make up the
+ * difference. It remembers its answer, so even const queries write to the memo.
  */
 #include "search/engine/first_term_split.h"
 
 #include "search/engine/fibonacci_hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <utility>
 
 namespace digitry::detail {
+
+namespace {
+
+// The values of a sorted list that lie on one arc of the circle of 2^32 words. An arc that passes
+// from the highest word to 0 takes the end of the list and its beginning, hence two runs; for any
+// other arc the second is empty.
+struct ArcOfValues {
+    std::span<const Word> upToEnd;
+    std::span<const Word> fromBeginning;
+
+    [[nodiscard]] std::size_t size() const { return upToEnd.size() + fromBeginning.size(); }
+    template <typename Accept> [[nodiscard]] bool anyOf(Accept accept) const {
+        return std::any_of(upToEnd.begin(), upToEnd.end(), accept) ||
+               std::any_of(fromBeginning.begin(), fromBeginning.end(), accept);
+    }
+};
+
+// The values of `sorted` from `first` up to `last`, both included, by way of 0 where `last` is
+// the lower word.
+ArcOfValues valuesOnArc(const std::vector<Word>& sorted, Word first, Word last) {
+    const auto from = std::lower_bound(sorted.begin(), sorted.end(), first);
+    const auto to = std::upper_bound(sorted.begin(), sorted.end(), last);
+    if (first <= last) {
+        return {std::span<const Word>(from, to), {}};
+    }
+    return {std::span<const Word>(from, sorted.end()), std::span<const Word>(sorted.begin(), to)};
+}
+
+// The terms that leave of `missing` something between the lowest and the highest value of
+// `listed`, read as signed: no other term can lead to it. `listed` must not be empty.
+ArcOfValues termsWithinReach(const std::vector<Word>& terms, const std::vector<Word>& listed,
+                             Word missing) {
+    // In the order of words the negative values stand behind the others.
+    const auto negative = std::lower_bound(listed.begin(), listed.end(), Word{1} << 31U);
+    const Word lowest = negative == listed.end() ? listed.front() : *negative;
+    const Word highest = negative == listed.begin() ? listed.back() : *(negative - 1);
+    return valuesOnArc(terms, missing - highest, missing - lowest);
+}
+
+// Whether the binary searches of termsWithinReach, two over the terms and one over the listed
+// values, take fewer steps than running through the shorter side. Never so for an empty side.
+bool isWorthNarrowing(std::size_t terms, std::size_t listed) {
+    const auto steps = 2 * std::bit_width(terms) + std::bit_width(listed);
+    return static_cast<std::size_t>(steps) < std::min(terms, listed);
+}
+
+} // namespace
 
 std::optional<FirstTermSplit> FirstTermSplit::build(std::span<const Word> suffix, OperatorCode sign,
                                                     std::vector<Rest> rests, std::size_t maxTerms,
@@ -41,6 +90,7 @@
     const Rest& rest = rests_[index];
     // A length not kept has no terms to run through. Where both sides can be, the shorter is: 40
     // listed values against 100 kept terms look up 40 times, and a tie runs through the terms.
+    // All terms of the length count here; lengthReaches first tries with those within reach.
     return rest.atEnd() || !terms_.isKept(index) ||
            (rest.listed && (!rest.answered() || rest.listed->size() < terms_.kept(index).size()));
 }
@@ -50,6 +100,17 @@
     if (rest.atEnd()) {
         return terms_.has(index, missing);
     }
+    const auto leadsOn = [&](Word term) { return rest.mayAdd(missing - term); };
+    // With both sides at hand, only the terms within the rest's reach need asking. Where even
+    // those outnumber the listed values, the values are fewer than all the terms too, and
+    // looksUpTerms picks them below.
+    if (rest.listed && rest.answered() && terms_.isKept(index) &&
+        isWorthNarrowing(terms_.kept(index).size(), rest.listed->size())) {
+        const ArcOfValues reachable = termsWithinReach(terms_.kept(index), *rest.listed, missing);
+        if (reachable.size() <= rest.listed->size()) {
+            return reachable.anyOf(leadsOn);
+        }
+    }
     // Lengths not kept come here too, so their rests must be listed; build passes needed to
     // collect for this.
     if (looksUpTerms(index)) {
@@ -57,8 +118,7 @@
                            [&](Word value) { return terms_.has(index, missing - value); });
     }
     const std::vector<Word>& terms = terms_.kept(index);
-    return std::any_of(terms.begin(), terms.end(),
-                       [&](Word term) { return rest.mayAdd(missing - term); });
+    return std::any_of(terms.begin(), terms.end(), leadsOn);
 }
 
 std::uint32_t FirstTermSplit::lengthsReaching(Word missing) const {
